The merge with control file command can tell the user that jobs were merged when they were not. A second command that shares the first one's writer name but uses another control file is skipped in the same run and reported as already merged. After a partly failed merge, later files of the run still say the jobs were merged. A cancelled merge gives only a count. Each control file should run on its own account, later files should say when the earlier merge was partial, and a cancel should name the unfinished jobs and describe any failures before it.

Execute has to run the jobs of a control file once per batch run, however many files the batch holds. It does this by noting a step in the CRunFiles account and asking for it with HasRun at the next file. The step it notes today is files.GetWriter() and nothing else. That text names the command that writes, but it says nothing about the control file the command was given.

That is enough while one command is at work, but not when two commands carry the same writer text. The writer is the name a batch sequence gives the command, or else the command's title, so two uses of this command outside such a sequence probably share it. The account also carries over from command to command. If the first command merged anything, the second finds HasRun true although its own control file was never run.

Take a writer "Merge With Control File" and two commands, one with invoices.txt and one with letters.txt. The first merges a job and notes "Merge With Control File". The second loads letters.txt, asks for the same text, gets true, reports that the jobs of the control file letters.txt were merged at an earlier file, and returns true. No letter is merged and the command counts as a success. I consider this the worst of the three faults, because nothing in the outcome gives it away.

The cure is to make the control file part of the mark. MarkText joins the writer, a separator and the path, so the first command notes "Merge With Control File: invoices.txt" and the second asks for "Merge With Control File: letters.txt". That mark is absent, so the jobs of letters.txt run. At the next file of the batch both marks are present and neither control file runs again, which is the protection the mark exists for.

I keep the writer in the mark instead of using the path alone. Two commands of a sequence that have different writer names and name the same control file both run today, and with the path alone the second would be skipped. That would be a new behaviour that nobody needs here. Two commands with the same writer and the same path are still treated as one, as they are now.

The path goes in as the parameter spells it. CRunFiles also offers NameKey, which gives one text for every spelling of a file, and I considered it. The mark only has to be recognised by the same command at a later file, though, and that command brings the same "Path" text each time. The account travels through a cabinet as text, and the parameter has already come out of a cabinet as text, so it should survive the trip unchanged. For a resolved native path I would first have to check that.

The second fault is the wording at a later file. The mark is noted as soon as GetNumMerged is above 0, so one merged job out of three is enough. The next file then reports that the jobs "were merged at an earlier file of this run", although two of them failed. The skip itself is deliberate, and the comment beside it says that the two others are not retried. Only the statement is wrong.

To correct it, a later file has to know how the earlier merge ended, and the account answers only whether a given text was noted. So I note a second text, the Incomplete mark, beside the Merged one when IsIncomplete holds. That is the case when the run was cancelled, when a job failed, or when an input was left out. These are the same conditions that already fill the summary, apart from a processing report that could not be written, which takes nothing away from the merged documents. With nothing merged, neither mark is noted, and the next file tries again as before.

With one of three jobs merged, the later file now says that the jobs "were only partly merged at an earlier file of this run, as reported there", and then goes on with the familiar explanation of why they are not run again. After a complete merge the note reads word for word as it does today. I leave it a note and keep the return value true, because the earlier file has already failed with the details. Failing every remaining file of the batch for the same cause would only repeat that.

Retrying just the failed jobs at the later file would be the more ambitious answer. CMergeControlFile runs its whole list, however, and has no way to run a selection of it. A second Run would therefore merge the successful jobs again and produce duplicate outputs. That needs a change in the merge class, so here I settle for an honest report.

The third fault is the cancel. The summary is chosen by the first case that applies, and a cancel comes first. With five jobs, two merged and one failed, the user reads "The merge was cancelled after 3 of 5 control file job(s)." The summary does not say that one of the three failed, nor where the processing report is, although the branch for failed jobs would give both. It also leaves open which two outputs are missing.

Under the new lines that summary goes on with " 1 of them did not merge", then the report's path if there is one, then the first failure. The tail comes from DescribeFailures, which the failed-jobs branch uses as well, so its text there stays the same. A cancel without failures keeps its present sentence exactly. The check that adds the report failure to the problems still looks into the finished summary, so a report failure is still not told twice.

The unfinished jobs are named through the problems list, one warning for each output path. Jobs run in control file order and a cancel stops the run, so the finished ones are the first GetNumMerged() + GetNumFailed() entries. In the example, indexes 3 and 4 are reported and indexes 0 to 2 are not. The job in which the cancel happened is probably in neither counter, in which case it is listed too, and the wording "before this job was done" fits it as well as a job that never started. Without a cancel, AddJobsNotDone adds nothing.

A test should run two control files under one writer with one account and expect both sets of outputs, then repeat both commands and expect no new ones. Another should let one job of three fail and check that the next file returns true, merges nothing and says "only partly merged", while a complete merge keeps the old note. A third should cancel after a failed job and check the count, the first failure in the summary and one warning for each remaining output. A cancel with no failed job should give the old sentence alone.

@@ -2,8 +2,9 @@
  * Merges the jobs listed in a control file, whose path is the command's one parameter. Execute
  * loads the file, runs its jobs once per batch run, then reads the counters and error lists the
  * control file object keeps to build the report. The run marks kept in CRunFiles carry over from
- * one file of the batch to the next and stop the same jobs from being merged again. A single
- * summary text decides the outcome: if it stays empty, the command succeeds.
+ * one file of the batch to the next and stop the same jobs from being merged again. Each control
+ * file has marks of its own, and they also tell a later file whether the merge was complete. A
+ * single summary text decides the outcome: if it stays empty, the command succeeds.
  */
 #include "BatchCommandMergeControlFile.h"
 
@@ -24,6 +25,57 @@
 namespace {
 
 CBatchCommandMergeControlFile g_command;
+
+// What the account of the run keeps of a merge, for the later files of the run.
+enum class MergeMark {
+    Merged,      // a document was written: the jobs are not run again
+    Incomplete,  // beside Merged: a job was not merged, or an input was left out
+};
+
+// The text a mark is noted under. The control file is part of it, because two commands can go by
+// the same writer and still name different control files. The path is taken as the parameter
+// spells it: a command brings the same text to every file of the run.
+CString MarkText(MergeMark mark, const CRunFiles& files, const CString& path)
+{
+    const char* between = mark == MergeMark::Incomplete ? " (incomplete): " : ": ";
+    return files.GetWriter() + between + path;
+}
+
+// Whether the last run left out a part of the work. A report that was not written does not count:
+// the merged documents lack nothing.
+bool IsIncomplete(const CMergeControlFile& controlFile)
+{
+    return controlFile.WasCancelled() || controlFile.GetNumFailed() > 0 ||
+           controlFile.GetLeftOutInputs().GetNumLeftOut() > 0;
+}
+
+// The number of jobs the last run finished, merged or failed. Jobs run in order, so these are the
+// first ones of the control file.
+int GetNumDone(const CMergeControlFile& controlFile)
+{
+    return controlFile.GetNumMerged() + controlFile.GetNumFailed();
+}
+
+// Names the output of each job that a cancel kept from being finished; nothing without a cancel.
+void AddJobsNotDone(const CMergeControlFile& controlFile, CStringArray& problems)
+{
+    if (!controlFile.WasCancelled())
+        return;
+    for (INT_PTR i = GetNumDone(controlFile); i < controlFile.GetCount(); ++i)
+        problems.Add(controlFile.GetAt(i).m_strOutputFilePath +
+                     ": not merged, the merge was cancelled before this job was done");
+}
+
+// What follows the count of failed jobs in a summary: the processing report, when one was written,
+// and the first failure.
+CString DescribeFailures(const CMergeControlFile& controlFile)
+{
+    CString text;
+    if (!controlFile.m_strReportFilePath.IsEmpty())
+        text = ". Processing report: " + controlFile.m_strReportFilePath;
+    text += "; the first: " + controlFile.DescribeFirstFailure();
+    return text;
+}
 
 }  // namespace
 
@@ -99,21 +151,29 @@
     }
     // The jobs merge the documents the control file names whatever file of
     // the run the command is given: once they wrote a document in a run, at
-    // a later file of the run they are not run again.
-    if (files.HasRun(files.GetWriter())) {
+    // a later file of the run they are not run again. The mark is this
+    // control file's own, so another one under the same writer still runs.
+    if (files.HasRun(MarkText(MergeMark::Merged, files, path))) {
         // Load comes before this check, so a control file that vanished during the run is a
         // failure even at a later file.
+        const bool incomplete = files.HasRun(MarkText(MergeMark::Incomplete, files, path));
+        // A note in both cases: what is missing failed the command at the earlier file already.
         ReportNote(command, "The jobs of the control file " + path +
-                                " were merged at an earlier file of this run; they merge the same documents whatever "
-                                "the file, so they are not run again.");
+                                (incomplete ? " were only partly merged at an earlier file of this run, as reported there"
+                                            : " were merged at an earlier file of this run") +
+                                "; they merge the same documents whatever the file, so they are not run again.");
         return true;
     }
     // What came of the run is read from the object's counters and lists below. NoteRun needs at
     // least one merged job: with 0 of 3 merged the next file of the run tries again, with 1 of 3
-    // it does not, and the two others are not retried.
+    // it does not: the two others are not retried, and the second mark lets the later file say
+    // that the merge was not complete.
     controlFile.Run(nullptr, files);
-    if (controlFile.GetNumMerged() > 0)
-        files.NoteRun(files.GetWriter());
+    if (controlFile.GetNumMerged() > 0) {
+        files.NoteRun(MarkText(MergeMark::Merged, files, path));
+        if (IsIncomplete(controlFile))
+            files.NoteRun(MarkText(MergeMark::Incomplete, files, path));
+    }
 
     CStringArray problems;
     problems.Append(controlFile.GetLoadProblems());
@@ -124,21 +184,25 @@
         for (INT_PTR k = 0; k < job.m_arrErrors.GetSize(); ++k)
             problems.Add(job.m_strOutputFilePath + ": " + job.m_arrErrors[k]);
     }
+    AddJobsNotDone(controlFile, problems);
     for (INT_PTR i = 0; i < controlFile.GetWrittenOutputs().GetSize(); ++i)
         ReportNote(command, controlFile.GetWrittenOutputs()[i]);
     const int jobs = static_cast<int>(controlFile.GetCount());
-    // The first case that applies gives the summary: a cancel, then failed jobs, then left-out
-    // inputs, then a report that failed.
+    // The first case that applies gives the summary: a cancel (with the jobs that failed before
+    // it), then failed jobs, then left-out inputs, then a report that failed.
     CString summary;
     if (controlFile.WasCancelled()) {
-        // Failed jobs count as done: 2 merged and 1 failed out of 5 reads "after 3 of 5".
-        summary.Format("The merge was cancelled after %d of %d control file job(s).",
-                       controlFile.GetNumMerged() + controlFile.GetNumFailed(), jobs);
+        // Failed jobs count as done: 2 merged and 1 failed out of 5 reads "after 3 of 5", and the
+        // failed one is told after it.
+        summary.Format("The merge was cancelled after %d of %d control file job(s).", GetNumDone(controlFile), jobs);
+        if (controlFile.GetNumFailed() > 0) {
+            CString failed;
+            failed.Format(" %d of them did not merge", controlFile.GetNumFailed());
+            summary += failed + DescribeFailures(controlFile);
+        }
     } else if (controlFile.GetNumFailed() > 0) {
         summary.Format("%d of %d control file job(s) did not merge", controlFile.GetNumFailed(), jobs);
-        if (!controlFile.m_strReportFilePath.IsEmpty())
-            summary += ". Processing report: " + controlFile.m_strReportFilePath;
-        summary += "; the first: " + controlFile.DescribeFirstFailure();
+        summary += DescribeFailures(controlFile);
     } else if (controlFile.GetLeftOutInputs().GetNumLeftOut() > 0) {
         // Outputs written without every input they were asked for are not
         // all the work either.
